The player failure tests stop as soon as a failure has been told. They never check that the person can go on: after a sound output that refuses to start or breaks down, a song that vanishes, or a file that is no MPEG audio, the next good song should open and play without another message. They also do not check that a failure that happens again is told again, or that a bad file chosen before anything has played is told properly. Please cover this, because a player stuck after one failure would pass today.

The tests here look at the moment of failure and little beyond it. The refused start ends at the check of the warning icon, the breakdown ends at its message text, and the vanished song ends once the output is found not started. The file that is no MPEG audio goes a little further and checks that the facts and the slider maximum stay put, but it ends there too. In none of the four does a song play after the failure.

That is a real gap, because a failure handler has two duties: it says what went wrong, and it leaves the player usable. A player that told the refusal correctly and then kept the decoder or the controller in a dead state would satisfy these checks. For a person whose sound server has just come back, that second duty matters as much as the message.

The contract of SoundOutput supports the expectation. It says that after a breakdown the output is stopped and may be started again, and the handler may even start it at once. FakeSoundOutput gives me the switches I need: setRefuseStart() can be turned off again, breakDown() can be called on each running output, and play() reads from the source and returns the bytes read.

I want one shared check that opens a good song and demands that it plays, and I call it at the end of each failure case. Repeating five or six checks in each test would invite them to drift apart. A table-driven test over all failures is the other option, but each failure is provoked differently and has its own wording, so a table would mostly hold branches. A private member function called expectNextSongPlays() is simpler, and because it sits outside the private slots, Qt Test does not run it as a test.

The check should prove playing, not just silence. It records the start count and the message count, opens the next song through the dialog, and then requires the same number of messages, the new path in playSong(), a higher start count, isStarted(), and a positive result from play(200'000). The last one matters because an output can be started on a source that delivers nothing, and only reading from the source shows that audio really flows.

I compare the start count with "greater than before" and not with exactly one more. After the vanished song the slider may stand somewhere other than the start, and resetting it could probably move the output once more. That would be harmless, and this test has no reason to forbid it. What must hold is that the output was started again after the failure.

The next song should be a different file from the one that failed. If the same path were opened again, a stale playSong() could pass for a fresh one. I therefore make a second MP3 of 1.0 second next to the existing one of 2.0 seconds. The shorter length also helps in the facts test: after the good song, the facts must differ from the earlier ones, and the slider maximum must be above zero but below the maximum of the longer song.

Take the refused start as an example. At present, with setRefuseStart(true), opening song.mp3 gives a start count of 1 and one warning, and the test is over. With the new checks, the refusal is then lifted and next.mp3 is opened. The message count must still be 1, the start count must be above 1, playSong() must be the path of next.mp3, and 200 milliseconds of play must read some bytes. A controller that ignored the second open would pass now and fail then.

The second gap is repetition. If the output still refuses when the person tries again, a silent second attempt would be as bad as a silent first one. So a new case opens song.mp3 twice while the refusal lasts and expects a start count of 2, two messages and the same text both times, before the refusal is lifted and the next song plays.

The breakdown gets a similar case, with a useful twist. Output breaks down on song.mp3, next.mp3 then plays for a while, and the output breaks down again. The second message must name next.mp3 in the existing wording, so a handler that remembered the first path would be caught. It also covers a breakdown in the middle of a song, since some audio has been played by then, whereas the existing case breaks the output before any audio is read. In both cases I also pin down that the output is no longer started after the breakdown.

The bad file is currently tried only after a good song. On a fresh window nothing has been opened before, so that path deserves its own case: the text file is chosen twice, each attempt adds one message with the known wording, and the start count stays 0. After that the next song must play. For this the text file has to be available to two tests, so I create it once in initTestCase() next to the songs, and failedOpenKeepsTheFacts() uses that shared file. Its existing checks on the message, the facts, the slider and the start count of 1 stay as they are.

One Qt Test detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Where the helper is the last call this does no harm. In the repeated breakdown, however, the test goes on and indexes messages[1], so it first asks QTest::currentTestFailed() and returns. In the facts test the checks after the helper read only the labels, the end-frame box and the slider, so they are harmless even after a failure, although they might add a second complaint.

I leave out a few tempting checks. Whether the play command alone, without choosing a file, restarts a song after a failure still has to be checked against the controller, and so does the wording for a path that never existed. I would not pin either down by guesswork. The new cases rest on the message texts that the tests already expect, on the interfaces of the fake output and on the stated meaning of the open command, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // What the main window tells when playing cannot go on: a file that is no
 // MPEG audio, a sound output that will not start or breaks down at once.
+// And that it can go on afterwards: the next good song plays.
 // On a stand-in sound output, so the failures come when the test wants.
 
 #include "Decoder.h"
@@ -26,6 +27,13 @@
         QVERIFY(m_dir.isValid());
         m_song = m_dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(testmedia::makeMp3(m_song, 2.0));
+        m_nextSong = m_dir.filePath(QStringLiteral("next.mp3"));
+        QVERIFY(testmedia::makeMp3(m_nextSong, 1.0)); // shorter, so its facts differ
+        m_text = m_dir.filePath(QStringLiteral("text.mp3"));
+        QFile file(m_text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("This is not MPEG audio.\n").repeated(50));
+        file.close();
     }
 
     void init() {
@@ -56,6 +64,22 @@
             QStringLiteral("无法播放“%1”：声音输出无法启动，请检查声音服务和声音设备（refused）")
                 .arg(m_song));
         QCOMPARE(m_dialogs.messages[0].icon, UserDialogs::Icon::Warning);
+
+        m_output->setRefuseStart(false);
+        expectNextSongPlays();
+    }
+
+    // Trying again while the output still refuses is no silent failure.
+    void soundOutputRefusingAgainIsToldAgain() {
+        m_output->setRefuseStart(true);
+        playertest::openThroughDialog(*m_window, m_dialogs, m_song);
+        playertest::openThroughDialog(*m_window, m_dialogs, m_song);
+        QCOMPARE(m_output->startCount(), 2);
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages[1].text, m_dialogs.messages[0].text);
+
+        m_output->setRefuseStart(false);
+        expectNextSongPlays();
     }
 
     void soundOutputBrokenAtOnceIsTold() {
@@ -66,6 +90,25 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(m_dialogs.messages[0].text,
                  QStringLiteral("播放“%1”时声音输出中断了（broke down）").arg(m_song));
+        QVERIFY(!m_output->isStarted());
+        expectNextSongPlays();
+    }
+
+    // The second breakdown comes in the middle of the next song and is told
+    // with that song's name.
+    void soundOutputBreakingAgainIsToldAgain() {
+        playertest::openThroughDialog(*m_window, m_dialogs, m_song);
+        m_output->breakDown();
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        expectNextSongPlays();
+        if (QTest::currentTestFailed())
+            return;
+        m_output->breakDown();
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages[1].text,
+                 QStringLiteral("播放“%1”时声音输出中断了（broke down）").arg(m_nextSong));
+        QVERIFY(!m_output->isStarted());
+        expectNextSongPlays();
     }
 
     // A song that gives out while it plays is blamed by name, once, as a
@@ -82,6 +125,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("找不到文件“%1”").arg(song)), qPrintable(text));
         QCOMPARE(text.count(song), 1);
         QVERIFY(!m_output->isStarted());
+        expectNextSongPlays();
     }
 
     // A file that is no MPEG audio is blamed, with its path, and nothing more
@@ -105,22 +149,49 @@
         const int maximum = slider->maximum();
         QVERIFY(maximum > 0);
 
-        const QString text = m_dir.filePath(QStringLiteral("text.mp3"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("This is not MPEG audio.\n").repeated(50));
-        file.close();
-        playertest::openThroughDialog(*m_window, m_dialogs, text);
-        QCOMPARE(m_dialogs.messages.size(), 1);
-        QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("“%1”不是MPEG音频文件").arg(text));
+        playertest::openThroughDialog(*m_window, m_dialogs, m_text);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("“%1”不是MPEG音频文件").arg(m_text));
         QCOMPARE(facts(), before);
         QCOMPARE(slider->maximum(), maximum);
         QCOMPARE(m_output->startCount(), 1); // the good file's
+
+        // The next good file brings its own.
+        expectNextSongPlays();
+        QVERIFY(facts() != before);
+        QVERIFY(slider->maximum() > 0 && slider->maximum() < maximum);
+    }
+
+    // With nothing played before, a bad file is told each time it is chosen.
+    void failedFirstOpenIsToldEachTime() {
+        for (int tries = 1; tries <= 2; ++tries) {
+            playertest::openThroughDialog(*m_window, m_dialogs, m_text);
+            QCOMPARE(m_dialogs.messages.size(), tries);
+            QCOMPARE(m_dialogs.messages.last().text,
+                     QStringLiteral("“%1”不是MPEG音频文件").arg(m_text));
+        }
+        QCOMPARE(m_output->startCount(), 0);
+        expectNextSongPlays();
     }
 
 private:
+    // After a failure: another song opens, the output starts anew and gets
+    // its audio, and no further message comes.
+    void expectNextSongPlays() {
+        const int starts = m_output->startCount();
+        const auto told = m_dialogs.messages.size();
+        playertest::openThroughDialog(*m_window, m_dialogs, m_nextSong);
+        QCOMPARE(m_dialogs.messages.size(), told);
+        QCOMPARE(m_window->controller().playSong(), m_nextSong);
+        QVERIFY(m_output->startCount() > starts);
+        QVERIFY(m_output->isStarted());
+        QVERIFY(m_output->play(200'000) > 0);
+    }
+
     QTemporaryDir m_dir;
     QString m_song;
+    QString m_nextSong;
+    QString m_text; // named as a song, but no MPEG audio
     ProgramState m_state;
     testsupport::ScriptedDialogs m_dialogs;
     std::optional<testsupport::StandIn<UserDialogs>> m_dialogsIn;
